The search field can become empty in three ways: the user deletes the text, the user presses Escape, or the field shows the label of the nutrient search. The tests check only the deletion. A field that forgets to report a cancelled search, or that hides the food list while the nutrient results are showing, would pass unnoticed. Please cover Escape and the label as well, including typing again afterwards, and pin down what each way announces. The deletion test should also check the order of the texts sent and that no cancellation is reported.

The tests have one case about an empty field, EmptyingTheTextAsksToHideTheFoodList. It types "so", presses Backspace twice, and expects one hideFoodsViewRequested and four searchTextChanged signals, the last with an empty text. That covers emptying by deletion. The field's header describes two more ways: Escape, which empties the field and emits searchCancelled, and showAdvancedSearchLabel(), which empties the field without a word while the food list shows results of the nutrient search.

These three ways end in the same state, because text() is empty after each of them. They differ in what they announce. Deletion asks to hide the food list, Escape asks for the same and also reports that the user is done, and the label announces nothing. A mistake here would probably be a signal too many or too few, which a check of the final text alone does not reveal. So each case needs spies on searchTextChanged, hideFoodsViewRequested and searchCancelled, and it has to check the zero counts as well as the ones.

The deletion test also has a small gap of its own. Its comment says that two letters and two deletions send "s", "so", "s" and "", but the checks compare only the count and the last text. Suppose a field sends "s", "so", "so" and "" for the same keys. The count is 4 and the last text is "", so the present checks pass although the third text is wrong. When the whole sequence is compared with the expected list, that field fails, and the correct sequence still passes.

To compare sequences I want a small helper in the fixture, sentTexts(), which takes the first argument of every signal a spy has caught and returns them as a QStringList. The alternative is to index into the spy for each text, as the last() check does now. With three tests that need it, indexing would be longer, and a failure would show one wrong element instead of the whole list. The existing ASSERT_EQ on the count and the check of the last text stay as they are, and the list comparison follows them.

The deletion test also gets a spy on searchCancelled that must stay at 0. Without it, a field that treats every empty text as a cancelled search would satisfy both the deletion test and the new Escape test. The header ties searchCancelled to Escape, so removing the last letter with Backspace should not emit it.

For Escape I type "so", press Down and then press Escape. The text must be empty, with one cancellation and one request to hide. The texts sent must be "s", "so" and "", which shows that the field is emptied in one step and that the application's search string follows it. Pressing Down first moves the selection off the first row, so the test can also check that leaving the search does not choose the selected row: didSelectObjectWithIndex must have a count of 0.

The Escape test then types "soup" and expects row 0 to be selected, with the cancellation count still at 1. This matters because the user may start again straight after giving up, and a new search should begin at the first result instead of the row the arrows had reached before. It also shows that ordinary typing does not report a second cancellation.

For the label I type "so" and call showAdvancedSearchLabel("Protein"). The text must be empty, the texts sent must still be just "s" and "so", and both other counts must be 0. A request to hide at this point would take away the list that is about to show the nutrient results. I then type "s" and delete it again, and expect the sequence "s", "so", "s", "" with one request to hide. If the field silenced its signals for the label and never restored them, the first half of the test would pass and this second half would fail.

I leave the look of the label out of these checks. The header says that it appears in grey in place of the text, but not whether that is done through the placeholder text or by painting, and a test should not fix one of them by accident. Comparing painted pixels would probably also depend on the fonts of the machine and on the blinking cursor. The signals and text() are the documented behaviour, so the tests rest on those.

I considered one parameterised test for the three ways, with the expected counts in a table. The steps differ too much for that: one goes through Backspace, one needs a moved selection, and one is a direct call followed by typing. Separate tests with names that state the behaviour read better, and they sit next to the deletion test they complement. The comment at the top of the file should mention the three ways too, since it tells a reader what these tests watch.

@@ -2,7 +2,8 @@
  * The tests send real key and mouse events to the search field and watch its signals, the
  * selection in the food table and the painted pixels. Typed text travels from the field's signal
  * to the search driver, whose results the table model shows; the field then works on the table's
- * selection without taking the focus off itself.
+ * selection without taking the focus off itself. Deleting the text, Escape and the label of the
+ * nutrient search all leave the field empty; the tests tell them apart by the signals sent.
  */
 #include "journal/FoodSearchFixture.h"
 
@@ -63,6 +64,15 @@
         FoodSearchFixture::TearDown();
     }
 
+    // The texts a spy on searchTextChanged has caught, in the order they were sent.
+    static QStringList sentTexts(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
     std::unique_ptr<OVFoodSearchDriver> m_driver;
     std::unique_ptr<OVFoodsTableModel> m_model;
     std::unique_ptr<QWidget> m_window;
@@ -116,6 +126,7 @@
 {
     QSignalSpy hideRequests(m_field, &OVFoodsSearchField::hideFoodsViewRequested);
     QSignalSpy texts(m_field, &OVFoodsSearchField::searchTextChanged);
+    QSignalSpy cancellations(m_field, &OVFoodsSearchField::searchCancelled);
     QTest::keyClicks(m_field, "so");
     EXPECT_EQ(hideRequests.count(), 0);
     QTest::keyClick(m_field, Qt::Key_Backspace);
@@ -125,7 +136,52 @@
     // last of them alone, not with each deletion.
     ASSERT_EQ(texts.count(), 4);
     EXPECT_EQ(texts.last().at(0).toString(), "");
+    EXPECT_EQ(sentTexts(texts), (QStringList{"s", "so", "s", ""}));
+    EXPECT_EQ(cancellations.count(), 0) << "deleting the text does not give up the search";
     EXPECT_EQ(m_field->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// Escape empties the field in one step and, unlike deleting the text, reports that the user is done.
+TEST_F(SearchFieldTest, EscapeEmptiesTheFieldAndGivesUpTheSearch)
+{
+    QSignalSpy cancellations(m_field, &OVFoodsSearchField::searchCancelled);
+    QSignalSpy hideRequests(m_field, &OVFoodsSearchField::hideFoodsViewRequested);
+    QSignalSpy chosen(m_field, &OVFoodsSearchField::didSelectObjectWithIndex);
+    QSignalSpy sent(m_field, &OVFoodsSearchField::searchTextChanged);
+    QTest::keyClicks(m_field, "so");
+    QTest::keyClick(m_field, Qt::Key_Down);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    EXPECT_EQ(m_field->text(), "");
+    EXPECT_EQ(cancellations.count(), 1);
+    EXPECT_EQ(hideRequests.count(), 1);
+    EXPECT_EQ(sentTexts(sent), (QStringList{"s", "so", ""}));
+    EXPECT_EQ(chosen.count(), 0) << "the selected row is not chosen on the way out";
+
+    // The next search starts afresh, not at the row the arrows had reached.
+    QTest::keyClicks(m_field, "soup");
+    EXPECT_EQ(m_table->selectedRow(), 0);
+    EXPECT_EQ(cancellations.count(), 1);
+}
+
+// The food list shows the results of the nutrient search then, so nothing may ask to hide it.
+TEST_F(SearchFieldTest, TheAdvancedSearchLabelEmptiesTheFieldSilently)
+{
+    QSignalSpy cancellations(m_field, &OVFoodsSearchField::searchCancelled);
+    QSignalSpy hideRequests(m_field, &OVFoodsSearchField::hideFoodsViewRequested);
+    QSignalSpy sent(m_field, &OVFoodsSearchField::searchTextChanged);
+    QTest::keyClicks(m_field, "so");
+    m_field->showAdvancedSearchLabel("Protein");
+    EXPECT_EQ(m_field->text(), "");
+    EXPECT_EQ(sentTexts(sent), (QStringList{"s", "so"}));
+    EXPECT_EQ(hideRequests.count(), 0);
+    EXPECT_EQ(cancellations.count(), 0);
+
+    // Only the label is silent: text typed and deleted after it is announced as ever.
+    QTest::keyClicks(m_field, "s");
+    EXPECT_EQ(m_field->text(), "s");
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    EXPECT_EQ(sentTexts(sent), (QStringList{"s", "so", "s", ""}));
+    EXPECT_EQ(hideRequests.count(), 1);
 }
 
 struct HotZoneCase
